When several timeouts are due in the same turn, the event loop serves them in the order they were created, however late each one is. Because a turn serves only a limited number, an older timeout that keeps rescheduling itself into the past can use up turn after turn while another that has been due for longer waits behind it.

Due timeouts should be served longest overdue first, with creation order deciding between equal times. The per-turn limit and the length of the wait should stay as they are. Callers will notice only the changed callback order.

In serveTimeouts, each pass runs std::find_if over m_timeouts from the beginning and takes the first element for which isDue is true. isDue only answers yes or no: the timeout is not dead, it has a time, and avahi_age of that time is at least 0. How late the timeout is plays no part. The position in the vector therefore decides who goes first, and that position probably follows creation order.

This matters because of kTimeoutsPerTurn. The comment on that constant says that the stack works off one of its events each time and may have thousands due. Such a timeout is cleared, called, given the next past time by its callback, and is then due again at once. If it sits near the front of the vector, the next pass finds it again, and it can take all 256 calls of a turn. A timeout further back gets nothing until the one in front has no past time left.

The simplest example has two timeouts. A is created first and became due 10 ms ago, and B is created second and became due 500 ms ago. At present A is called before B, because the search stops at A. With the earliest time chosen instead, B is called first and A second. Both still run in the same turn, so only the order differs.

The second example shows the real cost. A is created first and works through 1000 events, whose times run from 1000 ms ago to 1 ms ago in steps of 1 ms. B is created second and became due 900.5 ms ago. Today the first three turns each give A 256 calls, 768 in total, and the fourth gives it the remaining 232 before B is reached. If the earliest time wins, A gets the 100 events from 1000 ms to 901 ms ago, and B is the 101st call of the first turn. The rest of A's backlog then continues under the same limit.

I considered serving each due timeout once per turn, as the loop does with ready watches. That would also protect B, but it would slow A's backlog to one event per turn, and the constant exists precisely so that a turn can take many. Raising the limit would not help either, since it only lengthens the time before the watches are served. Ordering by time keeps the limit and spends it on the calls that are most overdue.

The vector should stay as it is rather than become a sorted container or a heap. A callback may reschedule, free or add timeouts, and any of these would have to repair the order in the middle of serving. A linear search on each pass always sees the current state. It does cost more than today, because it cannot stop at the first due element and must look at every timeout on each of up to 256 passes. The vector is probably short, since the stack runs many events through one timeout, so I accept that cost.

The search needs its own helper, because pause wants the same answer. Today pause walks all live timeouts with a time and takes the minimum of their remaining milliseconds, rounded up. The remaining time falls as a timeout's time gets earlier, so the minimum always belongs to the earliest one. I can therefore find that timeout once and do the rounding for it alone. For a timeout that is 1500 microseconds away, avahi_age gives -1500, and (999 + 1500) / 1000 is 2 ms both before and after. An overdue timeout still gives 0, and without any pending timeout the argument alone still decides.

The helper compares times with avahi_timeval_compare, which belongs to the timeval header that provides avahi_age. The comparison must be strict, so that the first of several equal times is kept and ties resolve as they do now. It also has to skip dead timeouts and those without a time, which isDue and pause each check separately today. Once the earliest pending timeout is known, a single avahi_age check is enough: if its time has not come, no other's has. isDue then has no use left and can go.

The handling around the callback must not change. The time is still cleared before the call, so a timeout runs again only if a time is set for it. The pointer refers to the heap object and not to a vector slot, so growth of the vector during the callback does no harm. A timeout that frees itself is only marked dead, and sweep deletes it at the start of the next turn.

A test should create a less overdue timeout before a more overdue one and check that a single turn calls the second first. Another should let the older timeout keep rescheduling itself in small steps from far in the past, and check that the younger one is called within the first turn once its time is the earliest. A third should give two timeouts the same time and expect creation order. The comments at the top and on the constant should also state the new order, since it determines which timeouts the limit holds back.

@@ -3,7 +3,7 @@
  * heap objects owned by two vectors, and the stack keeps raw pointers to them. Freeing only marks
  * them dead, and sweep deletes them at the start of the next turn. Each turn polls the wake
  * eventfd and every watch, bounded by the nearest timeout. It then serves at most kTimeoutsPerTurn
- * due timeouts and gives each ready watch one callback.
+ * due timeouts, the longest overdue first, and gives each ready watch one callback.
  */
 #include "runtime/EventLoop.h"
 
@@ -38,7 +38,8 @@
 namespace qivo::runtime {
 namespace {
 
-/// The stack works off one of its events each time, and may have thousands due.
+/// The stack works off one of its events each time, and may have thousands due. The longest overdue go first, so the
+/// limit holds back those that are least late.
 constexpr int kTimeoutsPerTurn = 256;
 
 EventLoop& loopOf(const AvahiPoll* api) {
@@ -62,10 +63,21 @@
     }
 }
 
-bool isDue(const AvahiTimeout& timeout) {
-    // avahi_age is the microseconds since `when`, so a non-negative age means the time has come. A
-    // timeout with no time is never due.
-    return !timeout.dead && timeout.when && avahi_age(&*timeout.when) >= 0;
+/// Whether the timeout waits for its time. A freed one, or one with no time, is never due.
+bool isPending(const AvahiTimeout& timeout) {
+    return !timeout.dead && timeout.when;
+}
+
+/// The pending timeout with the earliest time, or null if none is pending.
+AvahiTimeout* earliestOf(const std::vector<std::unique_ptr<AvahiTimeout>>& timeouts) {
+    AvahiTimeout* earliest = nullptr;
+    for (const auto& one : timeouts) {
+        // Strictly earlier, so that of several with the same time the one created first is taken.
+        if (isPending(*one) && (earliest == nullptr || avahi_timeval_compare(&*one->when, &*earliest->when) < 0)) {
+            earliest = one.get();
+        }
+    }
+    return earliest;
 }
 
 } // namespace
@@ -139,30 +151,30 @@
 int EventLoop::pause(int timeout) const {
     // A negative timeout is treated as the largest int of milliseconds, and the nearest timeout
     // can only shorten it.
-    AvahiUsec shortest = timeout < 0 ? std::numeric_limits<int>::max() : timeout;
-    for (const auto& one : m_timeouts) {
-        if (!one->dead && one->when) {
-            // Rounded up, else the last millisecond would be spent spinning.
-            shortest = std::min<AvahiUsec>(shortest, std::max<AvahiUsec>(0, (999 - avahi_age(&*one->when)) / 1000));
-        }
-    }
-    return static_cast<int>(shortest);
+    const AvahiUsec longest = timeout < 0 ? std::numeric_limits<int>::max() : timeout;
+    const AvahiTimeout* nearest = earliestOf(m_timeouts);
+    if (nearest == nullptr) {
+        return static_cast<int>(longest);
+    }
+    // Rounded up, else the last millisecond would be spent spinning.
+    const AvahiUsec left = std::max<AvahiUsec>(0, (999 - avahi_age(&*nearest->when)) / 1000);
+    return static_cast<int>(std::min(longest, left));
 }
 
 void EventLoop::serveTimeouts() {
     for (int served = 0; served < kTimeoutsPerTurn; ++served) {
-        const auto due =
-            std::find_if(m_timeouts.begin(), m_timeouts.end(), [](const auto& one) { return isDue(*one); });
-        if (due == m_timeouts.end()) {
+        // Searched anew each pass, because a callback may add, reschedule or free any timeout. The
+        // pointer is to the heap object, so it stays valid if the vector reallocates meanwhile.
+        AvahiTimeout* const due = earliestOf(m_timeouts);
+        // avahi_age is the microseconds since `when`, so a negative age means the time has not come.
+        // If it has not come for the earliest, it has not come for any.
+        if (due == nullptr || avahi_age(&*due->when) < 0) {
             return;
         }
-        // The reference is to the heap object, so it stays valid if the callback adds timeouts and
-        // the vector reallocates. That is also why each pass searches again from the start.
-        AvahiTimeout& timeout = **due;
         // Cleared before the call, so it is not due again unless the callback sets a time. One
-        // rescheduled into the past is served again, within the per-turn cap.
-        timeout.when.reset();
-        timeout.callback(&timeout, timeout.data);
+        // rescheduled into the past takes its place by that time, within the per-turn cap.
+        due->when.reset();
+        due->callback(due, due->data);
     }
 }
 
